The impulse-response catalogue is typed by hand, and nothing verifies it. A mistyped pair name, a repeated or forgotten row, a resource name copied from a neighbouring row or a missing frame count compiles cleanly, and shows up only when somebody selects that response and hears nothing or the wrong thing. I would like such a mistake to stop the build with a message that says which rule is broken. The rules are one row for each type word with each number from 1 to 5, resource names that match the row's own name, and positive frame counts. Lookups must behave as they do today.

The catalogue consists of two hand-written arrays, irTypeNames with five type words and irPairTable with twenty-five rows. They are tied together only by spelling. A caller builds a name from irTypeName and std::to_string of a number, then passes it to findIRPair, so "Plate" and 2 must meet a row called exactly "Plate2". Each row then repeats that name inside its two resource names. Nothing in the present lines confirms that these spellings agree.

The consequences of a slip are quiet. If the second row were typed "Plat2", the array would still compile, findIRPair ("Plate2") would match no row, and the result would be nullptr. If that row's second resource read "Plate3B_mp3", the lookup would succeed and engine B would get the response of a different pair. That case is worse, because no pointer is null and the only symptom is the sound.

A forgotten row is the nastiest case. The array type fixes the size at 25, so an initialiser with 24 rows is still legal C++, and the last element is value-initialised: its three pointers are null and its frame counts are 0. The scan in findIRPair compares a std::string with each row's name, and comparing with a null const char* is undefined behaviour. Any lookup that runs past the other rows would reach it, including a lookup of a name that does not exist.

All of this data is known to the compiler, so the build is the right place to check it. A check at start-up would add work and a failure path to a running audio program for a fault that only a source change can introduce. A unit test over the table would also catch the slips, but only when somebody runs it, whereas static_assert cannot be skipped and sits right beside the rows it guards. Generating the names from the type words would remove the repetition, but IRPair holds const char* members, so the built strings would need storage of their own, and the table would no longer be easy to read or search.

For static_assert to read the arrays, they have to be constexpr instead of const. The header already declares both as extern const, so the definitions keep external linkage and the same type, and other files that use them are unaffected. The helper functions go into an anonymous namespace, since no other file needs them. They use std::string_view, whose comparisons are constexpr in C++17, and this brings in one standard header.

The first rule counts the rows for each type word and number and demands exactly one. The number of numbers per type is the table size divided by the count of type words, which is 25 / 5 = 5. Counting covers both directions: 25 combinations with one row each fill all 25 places, so a stray name or a duplicate necessarily leaves some combination without its row. With "Plat2" in the table, the count for "Plate" and 2 is 0 and the build stops. With "Plate2" entered twice, the count is 2 and it stops as well. The order of the rows plays no part, so the Hall rows can stay last.

The second rule requires resourceA to be the row's name followed by "A_mp3", and resourceB the name followed by "B_mp3". The row "Plate2" with "Plate2A_mp3" and "Plate2B_mp3" passes, while "Plate3B_mp3" in the same row fails. The third rule requires framesA and framesB to be above 0, because a left-out trailing number silently becomes 0. It cannot tell whether 150 is the true length of a file, only that a length was given. Likewise, whether the embedded data really contains a resource of that name is still a matter for a run-time test, since that lookup is not a constant expression.

Null pointers need care inside the checks themselves. Building a std::string_view from a null pointer is undefined, and in a constant expression it would produce an obscure compiler error instead of the intended message. The comparison helper therefore answers false for null text, and the resource rule tests pair.name before using it. A table that lacks "Hall5" then fails with the plain messages.

The rows as they stand should satisfy all three rules, so the program builds as before and lookups give the same results. The compile itself is the test of the checks. A run-time test can usefully pin that findIRPair ("Plate2") still returns the row with 150 and 346 frames and that "room3" still returns nullptr. Trying a deliberately misspelt row locally is a quick way to confirm that each message appears.

@@ -3,15 +3,20 @@
  * their resource names and frame counts, lookup of a pair by exact name, and access to a
  * resource's bytes. A caller builds a name from a type word and a number (as "Room3"), finds its
  * row, then fetches each of the row's two resources. Without embedded responses every fetch yields
- * nullptr with size 0.
+ * nullptr with size 0. The catalogue is checked while compiling: a missing, repeated or misspelt row
+ * stops the build.
  */
 #include "engine/convolution/ImpulseResponses.h"
+
+#include <string_view>
 
 #if VELLUMAR_HAS_IMPULSE_RESPONSES
  #include "VellumarImpulseResponses.h"
 #endif
 
-const std::array<const char*, 5> irTypeNames { "Plate", "Room", "Spring", "Hall", "Space" };
+// Both arrays are constexpr so that the checks below the pair table can read them; the header's extern
+// declarations keep them visible to other files.
+constexpr std::array<const char*, 5> irTypeNames { "Plate", "Room", "Spring", "Hall", "Space" };
 
 const char* irTypeName (int typeIndex) noexcept
 {
@@ -21,8 +26,8 @@
 }
 
 // Rows are matched by name only, so their order does not matter to findIRPair; the Hall rows sit
-// last although Hall is type index 3.
-const std::array<IRPair, 25> irPairTable { {
+// last although Hall is type index 3. The checks after the table do not depend on the order either.
+constexpr std::array<IRPair, 25> irPairTable { {
     { "Plate1", "Plate1A_mp3", "Plate1B_mp3", 130, 347 },
     { "Plate2", "Plate2A_mp3", "Plate2B_mp3", 150, 346 },
     { "Plate3", "Plate3A_mp3", "Plate3B_mp3", 152, 346 },
@@ -51,7 +56,72 @@
     { "Hall5", "Hall5A_mp3", "Hall5B_mp3", 208, 344 },
 } };
 
+namespace
+{
+// The numbers of each type run from 1 to this; the checks expect a single digit.
+constexpr int irNumbersPerType = (int) (irPairTable.size() / irTypeNames.size());
+
+// True when text is exactly head followed by tail. A row left out of the table has null text, which never matches.
+constexpr bool readsAs (const char* text, std::string_view head, std::string_view tail) noexcept
+{
+    if (text == nullptr)
+        return false;
+
+    const std::string_view whole { text };
+    return whole.size() == head.size() + tail.size()
+        && whole.substr (0, head.size()) == head
+        && whole.substr (head.size()) == tail;
+}
+
+constexpr int countRowsNamed (const char* typeName, int number) noexcept
+{
+    const char digit = (char) ('0' + number);
+    int count = 0;
+
+    for (const auto& pair : irPairTable)
+        if (readsAs (pair.name, typeName, std::string_view (&digit, 1)))
+            ++count;
+
+    return count;
+}
+
+constexpr bool everySelectionHasOneRow() noexcept
+{
+    for (const auto* typeName : irTypeNames)
+        for (int number = 1; number <= irNumbersPerType; ++number)
+            if (countRowsNamed (typeName, number) != 1)
+                return false;
+
+    return true;
+}
+
+constexpr bool everyRowNamesItsOwnResources() noexcept
+{
+    for (const auto& pair : irPairTable)
+        if (pair.name == nullptr
+            || ! readsAs (pair.resourceA, pair.name, "A_mp3")
+            || ! readsAs (pair.resourceB, pair.name, "B_mp3"))
+            return false;
+
+    return true;
+}
+
+constexpr bool everyRowHasFrames() noexcept
+{
+    for (const auto& pair : irPairTable)
+        if (pair.framesA <= 0 || pair.framesB <= 0)
+            return false;
+
+    return true;
+}
+
+static_assert (everySelectionHasOneRow(), "irPairTable needs exactly one row for each type word and number");
+static_assert (everyRowNamesItsOwnResources(), "irPairTable resources must be the row's name plus A_mp3 and B_mp3");
+static_assert (everyRowHasFrames(), "irPairTable frame counts must be positive");
+} // namespace
+
 // A linear scan with exact, case-sensitive comparison: "room3" finds nothing and yields nullptr.
+// The checks above guarantee that no row's name is null.
 const IRPair* findIRPair (const std::string& name) noexcept
 {
     for (const auto& pair : irPairTable)
